In the drag and drop tests, item positions are converted between index paths and plain item numbers more often than needed. The drop handler reduces its destination to a number and then rebuilds an index path from it for each grid or coordinator call. The placeholder tests spell out the same drag from the label, and the same lookup of a cell's reuse identifier, at each use. Please remove this repetition so that the handler and the tests read as what they check. Logged entries, resulting names and all existing checks must stay the same.

The drop handler in `Names` starts from `coordinator.destinationIndexPath()`, keeps only its `item` in an `int` called `to`, and then needs an index path again almost immediately. It calls `IndexPath::forItem(to)` for `moveItem`, for `dropItemToItemAt` and for the placeholder's insertion position. The value arrives in the form that three of its uses require, is taken apart, and is put back together three times. The source side has the related problem that `item.sourceIndexPath` is written out in full at each use, so the lines in the batch are longer than the idea they express.

The placeholder tests repeat themselves in a similar way. Both begin with `harness.liftAndDrag` from `harness.centerOf(*source)` to the centre of a tile, and the two calls differ only in the item number. They also ask three times for `grid->cellForItemAt(IndexPath::forItem(...))->reuseIdentifier()`, where only the number and the expected identifier matter. The fixture already has `centerOfItem(int)`, which hides exactly this conversion for frames, so the natural fix is to give these two steps the same treatment.

In the handler I keep `to` as the `IndexPath` itself and read `to.item` in the places that really want a number: the two log entries and the insertion into `names`. For the source I bind `from` in the `if` condition, as a reference to the optional. The branch still tests whether a source index path is present, and inside it `from->item` and `*from` replace the longer spelling. I considered splitting the two branches into methods of their own, but each is short and they share `to` and the coordinator, so that would add parameters without removing any repetition.

Dropping tile 3 onto tile 1 shows that the result is unchanged. At present `to` is 1, the log gets "move 3 to 1", index 3 is erased from a,b,c,d, and "d" goes in at 1, which gives a,d,b,c. Afterwards `to` is an index path whose `item` is 1 and `from->item` is 3, so the log text and the two edits of `names` use the same numbers, and `moveItem` receives the same pair of positions. For the label dropped on item 2 there is no source index path, so the other branch logs "placeholder at 2" and inserts the placeholder there, as it does now.

The one assumption is that the coordinator's destination equals what `IndexPath::forItem` builds for the same item, including its section. `CollectionView` is a grid of one section, so the two are probably identical, and passing on the grid's own index path is the more faithful choice anyway. Dereferencing the destination without a check is no new risk, because the present code already does so through `->`. A drag session performs a drop only when a copy or a move is proposed, and the default proposal's operation is `cancel`, so a drop with no destination should not reach this handler.

For the fixture I add `dragLabelOntoItem` and `reuseIdentifierOfItem` next to `centerOfItem`. The second returns a `std::string` by value, because `cellForItemAt` hands back a temporary `shared_ptr` and a returned reference would rely on the grid keeping the cell alive. Comparing that string with a literal in `EXPECT_EQ` works as before.

I leave the assertions in the test bodies. `ASSERT_NE(model->placeholder, nullptr)` in particular must stay there, because a fatal failure inside a helper returns only from the helper, and the test would go on to dereference a null placeholder. Moving expectations into helpers would also make a failure report the helper's line instead of the test's. So the helpers only act or look something up, and each test still states what it expects.

No new test case is needed, since behaviour does not change and the placeholder tests already pin the part that could go wrong. They check that "Placeholder" stands at item 2 after the drop, that "Cell" stands there after the commit, and that "Cell" is back at item 1 after a deletion, with the grid counting 4. The comment with the a,b,c,d example does have to change, because it speaks of `to` as a number, and so does the comment above the declaration of `to`.

@@ -76,26 +76,26 @@
     }
     void collectionViewPerformDropWithCoordinator(CollectionView& view, CollectionViewDropCoordinator& coordinator) override
     {
-        // Dropping tile 3 onto tile 1 gives `to` = 1.
-        int to = coordinator.destinationIndexPath()->item;
+        // Dropping tile 3 onto tile 1 gives a `to` whose item is 1.
+        const IndexPath to = *coordinator.destinationIndexPath();
         for (const auto& item : coordinator.items()) {
             // A source index path is present only for a tile of this grid.
-            if (item.sourceIndexPath) {
-                log.push_back("move " + std::to_string(item.sourceIndexPath->item) + " to " + std::to_string(to));
+            if (const auto& from = item.sourceIndexPath) {
+                log.push_back("move " + std::to_string(from->item) + " to " + std::to_string(to.item));
                 // The model edit and `moveItem` share one batch so the grid's item count matches
-                // the data source at the end. Example: a,b,c,d with source 3 and `to` 1: erasing
-                // index 3 gives a,b,c, then inserting "d" at 1 gives a,d,b,c.
+                // the data source at the end. Example: a,b,c,d with `from` at item 3 and `to` at
+                // item 1: erasing index 3 gives a,b,c, then inserting "d" at 1 gives a,d,b,c.
                 view.performBatchUpdates([&] {
-                    names.erase(names.begin() + item.sourceIndexPath->item);
-                    names.insert(names.begin() + to, std::any_cast<std::string>(item.dragItem.localObject));
-                    view.moveItem(*item.sourceIndexPath, IndexPath::forItem(to));
+                    names.erase(names.begin() + from->item);
+                    names.insert(names.begin() + to.item, std::any_cast<std::string>(item.dragItem.localObject));
+                    view.moveItem(*from, to);
                 });
-                coordinator.dropItemToItemAt(item.dragItem, IndexPath::forItem(to));
+                coordinator.dropItemToItemAt(item.dragItem, to);
             } else {
-                log.push_back("placeholder at " + std::to_string(to));
+                log.push_back("placeholder at " + std::to_string(to.item));
                 // The placeholder uses the "Placeholder" reuse identifier, and the grid shows one
                 // extra item until it is committed or deleted.
-                placeholder = coordinator.dropItemToPlaceholder(item.dragItem, {IndexPath::forItem(to), "Placeholder", {}});
+                placeholder = coordinator.dropItemToPlaceholder(item.dragItem, {to, "Placeholder", {}});
             }
         }
     }
@@ -158,6 +158,13 @@
         window->layoutWindow();
     }
     Point centerOfItem(int item) { return grid->frameForItem(IndexPath::forItem(item)).center(); }
+    // Tells a tile ("Cell") from a placeholder ("Placeholder"); the item must be in view.
+    std::string reuseIdentifierOfItem(int item)
+    {
+        return grid->cellForItemAt(IndexPath::forItem(item))->reuseIdentifier();
+    }
+    // Drops the label's item, which comes from outside the grid, onto the tile of `item`.
+    void dragLabelOntoItem(int item) { harness.liftAndDrag({harness.centerOf(*source), centerOfItem(item)}); }
 };
 
 TEST_F(DragAndDropTest, AHeldAndMovedTileDropsOntoAnotherPositionOfItsGrid)
@@ -213,10 +220,10 @@
 
 TEST_F(DragAndDropTest, AnItemFromAnotherViewWaitsInAPlaceholderUntilItsTextIsCommitted)
 {
-    harness.liftAndDrag({harness.centerOf(*source), centerOfItem(2)});
+    dragLabelOntoItem(2);
     ASSERT_NE(model->placeholder, nullptr);
     EXPECT_EQ(grid->numberOfItems(), 5);
-    EXPECT_EQ(grid->cellForItemAt(IndexPath::forItem(2))->reuseIdentifier(), "Placeholder");
+    EXPECT_EQ(reuseIdentifierOfItem(2), "Placeholder");
     std::optional<std::string> text;
     // The provider's callback may run off the main queue, so the value is handed to the main queue
     // before `text` is set. `runUntil` then spins the loop until it arrives.
@@ -228,19 +235,19 @@
     // block so the grid's count stays at 5, and the placeholder cell becomes a normal "Cell".
     model->placeholder->commitInsertion([&](IndexPath at) { model->names.insert(model->names.begin() + at.item, *text); });
     EXPECT_EQ(model->names, (std::vector<std::string>{"a", "b", "dropped", "c", "d"}));
-    EXPECT_EQ(grid->cellForItemAt(IndexPath::forItem(2))->reuseIdentifier(), "Cell");
+    EXPECT_EQ(reuseIdentifierOfItem(2), "Cell");
     // A placeholder can be committed only once; a second commit reports false.
     EXPECT_FALSE(model->placeholder->commitInsertion({}));
 }
 
 TEST_F(DragAndDropTest, ADeletedPlaceholderLeavesTheGridAsItWas)
 {
-    harness.liftAndDrag({harness.centerOf(*source), centerOfItem(1)});
+    dragLabelOntoItem(1);
     ASSERT_NE(model->placeholder, nullptr);
     // Deleting the placeholder removes its extra item without touching `names`.
     EXPECT_TRUE(model->placeholder->deletePlaceholder());
     EXPECT_EQ(grid->numberOfItems(), 4);
-    EXPECT_EQ(grid->cellForItemAt(IndexPath::forItem(1))->reuseIdentifier(), "Cell");
+    EXPECT_EQ(reuseIdentifierOfItem(1), "Cell");
 }
 
 TEST_F(DragAndDropTest, AGridThatCannotHandleTheDragOrADropOverNoTileChangesNothing)
